The directory list must keep double-byte characters whole, yet the folders in the Chinese test tree have no name in which a character's second byte equals the backslash. A list that cut such names apart would still pass. Please cover a folder with such a name, both listed as a subfolder and standing above the shown folder, so that names and paths are known to survive.

ChineseTree creates 甲子目录, Beta, alpha, 隐藏 and 系统, plus 第二层 one level down. In code page 936 none of these names contains the byte 0x5C. For them, code that looks for separators byte by byte gives the same answer as code that skips the second byte of a double-byte character. The test of SystemLeadBytes pins the lead byte table, but nothing in the tree makes that table matter to the directory list.

The missing input is a character such as the bytes D5 5C, which is one valid character in this code page. I write it as hexadecimal escapes in a named constant, because the second byte is the whole point and a reader cannot see it in the glyph. The folder goes under Beta and not directly under the root, since the existing list test expects exactly three visible subfolders after the current folder. Beta is empty today, so the new folder is its only subfolder and its position in the list is known without relying on the sort order of Chinese names.

The new case looks at the name from two sides. With Beta shown, the last item must be the two bytes D5 5C, of kind fkClosed, and its ItemPath must be the root, Beta and those two bytes. With the inner 第二层 shown, the item before the last must be the same name as fkOpen, with the same path. A list that split at every 0x5C would put a lone D5 in the chain, or an extra entry. The count pins that as well. If the first list has n items, it consists of the chain down to Beta and one subfolder, so the second list, which is the chain two levels deeper with no subfolders, must have n + 1.

These expectations rest on what the headers promise: the rules in folder_tree.h say that double-byte characters are never split, and that a trailing byte equal to the backslash is no separator. I do not make the D5 5C folder itself the shown one. text.h documents that tests on the last byte of a path do take such a byte as a backslash, and whether any of those rules apply to a shown directory would have to be checked first. A listed name and an ancestor are covered by the documented list rules, so the case stays on those two.

The fixture has to clean up after itself. RemoveDirectoryA fails on a folder that is not empty, so the inner 第二层 and then the D5 5C folder must go before the existing loop reaches Beta. This also has to happen after the saved current directory is restored, because the new case leaves the process inside the inner folder. The comment above the class lists the tree, so it should mention the new branch too.

@@ -36,8 +36,12 @@
   return std::string(buffer, GetCurrentDirectoryA(MAX_PATH, buffer));
 }
 
+// One character of code page 936 whose second byte equals the backslash.
+const char kBackslashTailed[] = "\xD5\x5C";
+
 // A fresh tree under the temporary folder, removed at the end:
-//   测试目录\甲子目录, \Beta, \alpha, \隐藏 (hidden), \系统 (system).
+//   测试目录\甲子目录, \Beta, \alpha, \隐藏 (hidden), \系统 (system);
+// Beta holds the folder kBackslashTailed, which has a subfolder of its own.
 class ChineseTree {
  public:
   ChineseTree() {
@@ -51,12 +55,18 @@
       CreateDirectoryA((root_ + "\\" + name).c_str(), nullptr);
     }
     CreateDirectoryA((root_ + "\\甲子目录\\第二层").c_str(), nullptr);
+    const std::string tailed = root_ + "\\Beta\\" + kBackslashTailed;
+    CreateDirectoryA(tailed.c_str(), nullptr);
+    CreateDirectoryA((tailed + "\\第二层").c_str(), nullptr);
     SetFileAttributesA((root_ + "\\隐藏").c_str(), FILE_ATTRIBUTE_HIDDEN);
     SetFileAttributesA((root_ + "\\系统").c_str(), FILE_ATTRIBUTE_SYSTEM);
     saved_ = CurrentDir();
   }
   ~ChineseTree() {
     SetCurrentDirectoryA(saved_.c_str());
+    const std::string tailed = root_ + "\\Beta\\" + kBackslashTailed;
+    RemoveDirectoryA((tailed + "\\第二层").c_str());
+    RemoveDirectoryA(tailed.c_str());
     for (const char* name : {"甲子目录\\第二层", "甲子目录", "Beta", "alpha", "隐藏", "系统"}) {
       const std::string path = root_ + "\\" + name;
       SetFileAttributesA(path.c_str(), FILE_ATTRIBUTE_NORMAL);
@@ -173,6 +183,33 @@
   EXPECT_EQ(changes, 2);
 }
 
+// A second byte equal to the backslash is no separator: the name stays
+// whole in the list and in the paths made from it.
+TEST(FileControlsTest, ANameWithABackslashByteStaysWhole) {
+  ChineseTree tree;
+  TestForm form;
+  auto* dirs = new TNewDirectoryListBox(&form, 8, 64, 241, 97);
+  const std::string parent = tree.Root() + "\\Beta";
+  const std::string folder = parent + "\\" + kBackslashTailed;
+
+  // Listed, as the only subfolder of the shown folder.
+  dirs->SetShownDir(parent);
+  const int count = dirs->Count();
+  ASSERT_GE(count, 2);
+  EXPECT_EQ(dirs->Item(count - 1), kBackslashTailed);
+  EXPECT_EQ(dirs->ItemKind(count - 1), fkClosed);
+  EXPECT_EQ(dirs->ItemPath(count - 1), folder);
+
+  // Above the shown folder: the chain is one entry longer than that list.
+  dirs->SetShownDir(folder + "\\第二层");
+  EXPECT_EQ(dirs->ShownDir(), folder + "\\第二层");
+  ASSERT_EQ(dirs->Count(), count + 1);
+  EXPECT_EQ(dirs->Item(count), "第二层");
+  EXPECT_EQ(dirs->Item(count - 1), kBackslashTailed);
+  EXPECT_EQ(dirs->ItemKind(count - 1), fkOpen);
+  EXPECT_EQ(dirs->ItemPath(count - 1), folder);
+}
+
 TEST(FileControlsTest, LinkedPairFollowsADriveChange) {
   ChineseTree tree;
   TestForm form;
